RemoveDeadFiles decides whether a leftover's process still runs by its id alone. Process ids are handed out again, after a reboot and especially in containers, where every run may get the same one. A leftover whose id now belongs to some other process, or to the cleaning process itself, is therefore kept for as long as that id is taken, and a moved-aside file is not put back. Such leftovers should be recognised and treated like those of any dead process. Files of processes that really are running must stay, and when there is doubt the file stays too.

The cleanup in RemoveDeadFiles collects names that ParseName accepts and keeps only those for which ProcessIsGone(process) is true. That function has a special case for the caller's own id, and otherwise asks kill with signal 0 and looks for ESRCH. So the whole judgement rests on one question: is there any process with this number at the moment?

That question is not the one the cleanup needs answered. It wants to know whether the process that made the file still runs, and an id names a process only while that process lives. Once the process is killed, the system may give its id to something unrelated. kill then succeeds, the name never enters the list, and the leftover is passed over without a trace in Leftovers.

The caller's own id is the worst case. In a container the program may well run under the same small id every time, so a killed run leaves files carrying exactly the id of the run that should clean them up. The comparison with getpid() then settles the matter before kill is even asked, and it does so again on each later run with that id.

What separates the two processes is time. A file made by the process now holding the id cannot have been there before that process started. If the file's last change is older than the start of the present holder, an earlier process made it, and that one is gone. This needs nothing new in the file names, so leftovers that already exist benefit as well.

The alternative the code suggests is to drop the process test and trust the flock in RemoveDeadFile alone. I reject that, because a file exists for a moment before its mark is taken, and because MarkInUse ignores a failed flock. Putting the start time into the name would also work, but it would change the name format and would not help with files already left behind.

For the file's side I use the change time, st_ctim, and not the modification time. A moved-aside file keeps the modification time of its old contents, which can be years before the process that moved it. The change time is set at creation, and the usual Linux file systems also update it on a rename. Any later change only moves it forward, which errs towards keeping the file.

For the process's side, Linux gives the start in field 22 of /proc/<id>/stat, in clock ticks since boot. Field 2 is the program's name in parentheses and may itself contain blanks or parentheses, so counting has to begin at the last ')' in the line. The wall-clock time of the start is then CLOCK_REALTIME minus CLOCK_BOOTTIME plus the ticks. I divide a second by the tick rate before multiplying, because ticks times a billion would overflow 64 bits after about three years of uptime at 100 ticks per second.

Take a rate of 100, a wall clock of 1700000000 s, 50000 s since boot and a start field of 4000000. The system started at 1699950000 and the process 40000 s later, at 1699990000. A leftover with that id and a change time of 1699900000 is kept today, because kill returns 0. With the comparison, 1699900000 plus the margin is below 1699990000, so the file goes on to the lock. One changed at 1699995000 is kept, both today and afterwards.

The times are not exact: a tick is commonly ten milliseconds, file systems stamp with a coarse clock, and the two clocks are read one after the other. I therefore require the file to be more than two seconds older than the process. If a run is killed and its successor gets the same id within that margin, the leftover stays for now, and a later run with a later start picks it up. That is the right side to be wrong on.

Doubt in general should mean "keep". If /proc is not mounted or hides the process, if the line does not parse, or if a clock cannot be read, the start time is unknown and the answer stays what it is now: the process counts as running. ProcessIsGone remains the first question, so an id that nobody holds is still settled without touching /proc. Only its comment has to change, since it now answers just half of what it claims.

A wall clock set forward while a process runs is the one case where the comparison can mislead, because the computed start moves with the clock while the file's stamp does not. The shared lock still decides there: flock with LOCK_EX | LOCK_NB is refused while a mark is held. ReplacementFile.cpp takes such marks for its temporary file and for the file it keeps. So the time test only lets a file reach the lock test and does not replace it.

The comparison belongs in RemoveDeadFile, on the result of fstat for the opened descriptor. That is the same file which is then locked and compared with the one under the name, so nothing can be exchanged between the checks. It has to come before flock in the condition: otherwise the exclusive lock would be taken briefly on files of running processes, and a MarkInUse at that instant would silently fail to get its shared lock.

This means RemoveDeadFiles can no longer filter by process while it lists the folder. It gathers every name that parses, together with its id and own name, and the pair becomes a small struct because there are now three values. Files of running processes are consequently opened and closed once, read-only, where today they are skipped earlier. The order of handling is still the order of the listing, and the choice between putting back and removing is untouched.

A test should pin that a fresh file with the test's own id stays, and likewise one with its parent's id. The new positive case is awkward, since renaming a file to a child's id renews its change time. One way is to create files for a run of ids just above the current one, wait longer than two seconds, then fork until a living child holds one of them and expect that file to be removed. A moved-aside name made the same way should come back under its own name.

@@ -141,13 +141,81 @@
     return !ownName.empty() && ownName != "." && ownName != "..";
 }
 
-// Whether the process no longer runs: no process of that id at all (one of
-// another user's still counts as running).
+constexpr std::int64_t kSecond = 1000000000;   // in nanoseconds
+// File times, clock ticks and clock readings are coarse: a file counts as
+// older than a process only when it is so by more than this.
+constexpr std::int64_t kClockMargin = 2 * kSecond;
+// The field of /proc/<id>/stat that holds the start of the process.
+constexpr int kStartField = 22;
+
+std::int64_t Nanoseconds(const struct timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// The start of a running process in clock ticks since the system's own
+// start; false when the system does not tell.
+bool ReadStartTicks(long process, std::int64_t& ticks)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char line[1024];
+    const ssize_t size = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (size <= 0)
+        return false;
+    line[size] = '\0';
+    // Field 2 is the program's name in parentheses, which may hold blanks
+    // and parentheses itself: the fields are counted from the last one.
+    const char* p = std::strrchr(line, ')');
+    for (int field = 3; p != nullptr && field <= kStartField; ++field) {
+        p = std::strchr(p, ' ');
+        if (p != nullptr)
+            ++p;
+    }
+    if (p == nullptr || *p < '0' || *p > '9')
+        return false;
+    ticks = std::strtoll(p, nullptr, 10);
+    return true;
+}
+
+// The start of a running process as a time of the clock that stamps files,
+// in nanoseconds; false when it cannot be told.
+bool ReadStartTime(long process, std::int64_t& start)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    std::int64_t ticks = 0;
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || !ReadStartTicks(process, ticks) ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    // Divided first: the ticks of a few years times a second would overflow.
+    start = Nanoseconds(now) - Nanoseconds(sinceBoot) + ticks * (kSecond / ticksPerSecond);
+    return true;
+}
+
+// Whether no process has that id now (one of another user's counts as
+// having it). One that has it need not be the one that made a file.
 bool ProcessIsGone(long process)
 {
     if (process == static_cast<long>(getpid()))
         return false;
     return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that made the file no longer runs: nobody has its id,
+// or the process that has it now, perhaps this one, started after the file
+// last changed. The change time, since a file moved aside keeps its old
+// modification time. In doubt the process counts as running.
+bool MakerIsGone(long process, const struct stat& file)
+{
+    if (ProcessIsGone(process))
+        return true;
+    std::int64_t start = 0;
+    return ReadStartTime(process, start) && Nanoseconds(file.st_ctim) + kClockMargin < start;
 }
 
 // Puts the moved-aside file at path back at ownPath, never over a file that
@@ -165,10 +233,18 @@
     return true;
 }
 
-// Removes or puts back the dead file name of folder; nothing for a file that
-// is in use, is no plain file or changed meanwhile.
-void RemoveDeadFile(const std::string& folder, const std::string& name, const std::string& ownName,
-                    TemporaryFiles::Leftovers& leftovers)
+// A name that ParseName accepted, with what it says.
+struct FoundName {
+    std::string name;
+    long process;
+    std::string ownName;
+};
+
+// Removes or puts back the file name of folder when it is dead; nothing for a
+// file whose process runs, that is in use, is no plain file or changed
+// meanwhile.
+void RemoveDeadFile(const std::string& folder, const std::string& name, long process,
+                    const std::string& ownName, TemporaryFiles::Leftovers& leftovers)
 {
     const std::string path = folder + name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -176,9 +252,12 @@
         return;
     struct stat opened;
     struct stat named;
+    // The maker is judged before the lock is tried: a lock held here even
+    // for a moment could keep a running process from marking its file.
     // The exclusive lock is refused while any process marks the file as in
     // use; held, the file is the one still under that name.
     const bool dead = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                      MakerIsGone(process, opened) &&
                       flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
                       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     if (dead) {
@@ -267,19 +346,19 @@
 {
     Leftovers leftovers;
     // The names first: the folder changes as the files go.
-    std::vector<std::pair<std::string, std::string>> dead;
+    std::vector<FoundName> found;
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
         return leftovers;
     while (const dirent* entry = readdir(listing)) {
         long process = 0;
         std::string ownName;
-        if (ParseName(entry->d_name, process, ownName) && ProcessIsGone(process))
-            dead.emplace_back(entry->d_name, ownName);
+        if (ParseName(entry->d_name, process, ownName))
+            found.push_back({entry->d_name, process, ownName});
     }
     closedir(listing);
-    for (const auto& [name, ownName] : dead)
-        RemoveDeadFile(folder, name, ownName, leftovers);
+    for (const FoundName& file : found)
+        RemoveDeadFile(folder, file.name, file.process, file.ownName, leftovers);
     return leftovers;
 }
 
